A standard exception from a component's update or lateUpdate is logged and the frame goes on, but one from the input handler, the audio phase, the pre-render phase or a teardown hook escapes. It abandons the rest of the frame, or the remaining hooks and the scene load. These failures should be logged too, with the rest of the frame, the other hooks and the load still running, so callers of the loop no longer receive them. A failing start should be logged as start, not update, and should not leave a component with no per-frame calls on the update list.

The frame loop already has a policy for failing game code, but it applies it in only two places. A component whose update or lateUpdate throws a std::exception gets an entry in the engine log and the pass moves on to the next component. A scene builder that throws is logged as well, and the load still counts as completed. The other pieces of foreign code that the loop calls have no such protection.

In the frame itself, audioPhase_ and preRenderPhase_ are called bare, one after the other, just before host_->render. If the audio phase throws, the pre-render phase and the render call are both skipped, and the exception leaves runFrame. A mixer problem therefore costs the player the picture, although the two have nothing to do with each other.

The input phase has the same weakness. inputHandler_->handle receives the whole batch of records for the frame, and an exception from it skips everything that follows in that frame, beginning with frameInput_.clear(). A mistake in one screen's key handling should not stop the other components from updating.

Teardown hooks are the most serious case. They run before the objects of a scene go, both at a scene load and when the loop ends, and they exist so that a part with a thread over those objects can stop it. If the first of two hooks throws, the second never runs, so its thread is never told to stop. The exception then leaves the scene load as well, and when the hooks run from the destructor it ends the process, because a destructor is noexcept by default.

The remaining problem is inside runUpdates, where one try block covers start and update together. Its catch chooses the call name only from late, so a failing start is reported as update. Take a component at Root/Panel whose start throws with the text "no font". The log says "update of 'Root/Panel' failed: no font", which sends the reader to the wrong method, perhaps one that the class does not even have.

That same exception also jumps over the check for calls == 0. Suppose the Root/Panel component has no update or lateUpdate of its own, so its calls value is only awaitsStart, which is 4. The bit is cleared before start runs, leaving 0, and then the throw skips the code that takes the entry off the list. The entry stays in enabled_ and is passed over in each pass for as long as the component remains enabled. This is harmless to the game, but that list is meant to hold components that still have something to call.

I want a single rule for all of these places, so I put the try and catch into one small file-local template, runContained. It takes the work and a second callable that makes the text for the log, and it returns whether the work finished. The text is a callable because building it for a component means walking up to the root for its path, and that should happen only after a failure, not for each component in each frame. Templates taking lambdas also avoid wrapping each update in a std::function.

The obvious alternative is one try block around the body of runFrame. That would keep the process alive, but a failing audio phase would still skip the render, and one failing hook would still skip the others. The containment has to sit around each independent piece, as it already does for each component. New private member functions would be another option, but a helper in the unnamed namespace does the job without touching the class declaration. The lambdas that call start, update and lateUpdate stay inside runUpdates, so they keep the friend access that FrameLoop has to those protected members.

I catch std::exception only, as the present handlers do. Widening this to catch (...) would be a separate decision, because there would be no message to log. I also leave host_->render outside the containment. A host that cannot draw is a platform failure, and going on silently without a picture does not look like the right answer to it.

In runUpdates I split the shared try block so that each call is contained under its own name. After a failed start I keep the check that the slot still holds the same component, because start may have disabled it before throwing. Then the calls == 0 check runs whether or not start succeeded. For Root/Panel the log now reads "start of 'Root/Panel' failed: no font", the slot is emptied, updateSlot_ becomes enabledWithoutCalls, and the compaction after the loop closes the gap.

One existing behaviour needs care here. Today a component whose start throws does not get update in the same pass, because the exception leaves the try block, but started_ is already true, so it gets update in the next frame. I keep this with the startFailed flag. Without the flag, containing start separately would let update run immediately after a failed start, on a component that is probably half set up. The list is also indexed afresh after start instead of through a reference, since start may enable other components and make the vector reallocate.

For the hooks, take two live owners whose hooks are registered in order, where the first throws "stop failed". At present the second hook is not called and the exception reaches whoever asked for the load. With the containment the log gets "A teardown hook failed: stop failed", the second hook runs, and the scene load or destruction continues. The cost is that a hook which fails before stopping its thread no longer prevents the objects from being destroyed. I accept that, because the other hooks must get their turn and a hook that cannot stop its own thread is a bug to fix at its source.

The visible difference for callers is that runFrame, run and loadSceneImmediate no longer pass on standard exceptions from the input handler, the audio and pre-render phases or the hooks. If code around run relies on catching one of these to show a fatal error, it will find an entry in the log instead, and that still has to be checked. A phase that fails each time is logged once per frame, just as a failing update is today. The log texts for update, lateUpdate and scene builders keep their exact wording, and the scene builder uses the same helper so that the file has only one handler.

Tests should pin down each boundary separately. An audio phase that throws must leave the pre-render phase and the host's render running in the same frame, and an input handler that throws must not stop component updates. With two hooks of which the first throws, the second must run and the new scene must be active afterwards. A component whose start throws must be logged under start, must not get update in that frame, and must get it in the next one if its class has an update.

@@ -14,7 +14,27 @@
 
 namespace {
 FrameLoop* currentLoop = nullptr;
-}
+
+// Runs one independent piece of the loop's work. A failure is written to the engine log and
+// goes no further, so the pieces after it still run. `failureText` says what failed; it is
+// called only then, as making the text may cost more than the work. Returns whether the
+// work came to its end.
+template <typename Work, typename FailureText>
+bool runContained(const Work& work, const FailureText& failureText) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog::exception(std::string(failureText()) + ": " + e.what());
+        return false;
+    }
+}
+
+// "update of 'Root/Child' failed", for the log.
+std::string callFailed(const char* call, const Component& component) {
+    return std::string(call) + " of '" + component.gameObject().path() + "' failed";
+}
+}  // namespace
 
 FrameLoop::FrameLoop(ClockMode mode, Host* host)
     : clock_(mode), host_(host), routines_(clock_), activeScene_(std::make_unique<Scene>("")) {
@@ -73,10 +93,11 @@
     runUpdates(true);
     settleObservedThreads();
     if (audioPhase_) {
-        audioPhase_();
+        runContained(audioPhase_, [] { return "The audio phase failed"; });
     }
     if (preRenderPhase_) {
-        preRenderPhase_();
+        // After a failure the host still renders, with the layout as far as it came.
+        runContained(preRenderPhase_, [] { return "The pre-render phase failed"; });
     }
     if (host_ != nullptr) {
         host_->render(*this);
@@ -110,7 +131,10 @@
         journalOut_->frame(clock_.frameCount(), clock_.measuredStep(), frameInput_);
     }
     if (inputHandler_) {
-        inputHandler_->handle(*this, frameInput_);
+        // The records are handed over as a whole: those the handler had not come to when it
+        // failed are dropped with the rest.
+        runContained([this] { inputHandler_->handle(*this, frameInput_); },
+                     [] { return "The input handler failed"; });
     }
     frameInput_.clear();
 }
@@ -175,11 +199,8 @@
     runTeardownHooks();
     activeScene_->clear();
     activeScene_ = std::make_unique<Scene>(name);
-    try {
-        builder->second(*activeScene_);
-    } catch (const std::exception& e) {
-        EngineLog::exception("Scene '" + name + "' failed to load: " + e.what());
-    }
+    runContained([&] { builder->second(*activeScene_); },
+                 [&] { return "Scene '" + name + "' failed to load"; });
     ++sceneLoadCount_;
 }
 
@@ -197,7 +218,8 @@
     for (const auto& [life, hook] : hooks) {
         const std::shared_ptr<LifeToken> alive = life.lock();
         if (alive && alive->alive.load()) {
-            hook();
+            // The other hooks have threads of their own to stop, whatever this one does.
+            runContained(hook, [] { return "A teardown hook failed"; });
         }
     }
 }
@@ -250,39 +272,39 @@
         late ? Component::CallsLateUpdate : Component::CallsUpdate | awaitsStart;
     std::size_t n = enabled_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Enabled& e = enabled_[i];
-        Component* c = e.component;
-        if (c == nullptr || (e.calls & wanted) == 0) {
+        // Indexed afresh after each call: a call may enable components and move the list.
+        Component* const c = enabled_[i].component;
+        if (c == nullptr || (enabled_[i].calls & wanted) == 0) {
             continue;
         }
-        try {
-            if (late) {
-                c->lateUpdate();
-                continue;
-            }
-            if ((e.calls & awaitsStart) != 0) {
-                e.calls &= ~awaitsStart;
-                if (!c->started_) {
-                    c->started_ = true;
-                    c->start();
-                    if (enabled_[i].component != c) {
-                        continue;
-                    }
-                }
-                if (enabled_[i].calls == 0) {
-                    // Started, and nothing more to call a frame: off the list.
-                    enabled_[i].component = nullptr;
-                    c->updateSlot_ = enabledWithoutCalls;
-                    enabledHasGaps_ = true;
+        if (late) {
+            runContained([c] { c->lateUpdate(); }, [c] { return callFailed("lateUpdate", *c); });
+            continue;
+        }
+        if ((enabled_[i].calls & awaitsStart) != 0) {
+            enabled_[i].calls &= ~awaitsStart;
+            bool startFailed = false;
+            if (!c->started_) {
+                c->started_ = true;
+                startFailed = !runContained([c] { c->start(); },
+                                            [c] { return callFailed("start", *c); });
+                if (enabled_[i].component != c) {
                     continue;
                 }
             }
-            if ((enabled_[i].calls & Component::CallsUpdate) != 0) {
-                c->update();
-            }
-        } catch (const std::exception& ex) {
-            EngineLog::exception(std::string(late ? "lateUpdate" : "update") + " of '" +
-                                 c->gameObject().path() + "' failed: " + ex.what());
+            if (enabled_[i].calls == 0) {
+                // Start has had its turn, and nothing more to call a frame: off the list.
+                enabled_[i].component = nullptr;
+                c->updateSlot_ = enabledWithoutCalls;
+                enabledHasGaps_ = true;
+                continue;
+            }
+            if (startFailed) {
+                continue;  // its first update comes next frame
+            }
+        }
+        if ((enabled_[i].calls & Component::CallsUpdate) != 0) {
+            runContained([c] { c->update(); }, [c] { return callFailed("update", *c); });
         }
     }
     if (enabledHasGaps_) {
